The skill-use tests leave open whose books a use is written to. Requests come only from team 0's first member, so a use charged to the wrong team or member would pass. An id outside the per-id tables is checked against the use counts alone, and no test books the highest valid id. The call blocks are tried only for seat 0, and using up the call ability never looks at the opposing team. Please cover these cases, so that a booking, seal or ability landing in the wrong place fails a test. Existing checks must stay as strict.

The common weakness in these tests is that they look at the place where a value should arrive and seldom at the places where it should not. `request_np_skill` takes its record from `fx.member(0, 0)`, so a request built through it always belongs to team 0's first member. A version of `waza_use_set` that charged team 0 regardless of the owner would satisfy a check built on that helper.

The cheapest way to open this up is to let `request_np_skill` take a team number and a slot, both defaulting to 0. Calls that pass only the fixture still get the same record as today. I prefer this to a second helper for team 1, because the search by cost type and the clearing of the request should exist once.

For the request check, I ask about both members of both teams. The fixture gives every member every demo skill, so an NP skill is there to find in each case, and `uniq_id` is unique within the match. The last request of the loop is still in place when the test goes on to change `uniq_id` to 99999, so the check for an unknown number keeps its meaning.

The central new case books a use for the second member of each team in turn. It expects the owner's team to gain one use of that skill id, an interval between 8 and 10, and a general wait of 3 or 4. Those bounds come from a `cpu_level` of 1 and an `np_lv_max` of 2: the class draws 7 to 9 and the level maximum adds 1.

The same case also watches the side that must stay still. The opposing team's `cpu_rest` starts at 50, a value the draw of 3 to 4 cannot produce, so any write to it shows. Its per-id tables are compared before and after. Both members of the owner's team start with a `c_gauge` of -5; only the one who owns the skill may come out at 0, since `team_books.h` says that the owner's values are the ones raised.

Take a request by team 1's second member as an example. With the present helper no such request can be made, so a booking that always added to team 0's `waza_use` would go unseen. With the new case that mistake fails twice: team 1's count does not rise by one, and team 0's table no longer equals its copy.

The test for ids outside the tables is called `ASkillIdOutsideThePerIdTablesWritesNoTable`, but it copies and compares only `waza_use`. The team record holds three tables with `TEAM_WAZA_IDS` entries each: `waza_use`, `waza_cpu_int` and `waza_seal`, one directly after the other. That order matters, because a write just past the end of one table lands in the next one and not in some unrelated field.

The id 1024 shows the difference. An unchecked increment of `waza_use[1024]` would change the first entry of `waza_cpu_int`, and an unchecked interval would change the first entry of `waza_seal`. The present comparison of `waza_use` reports neither of them. Comparing all three tables reports both, and it still covers -1, where a stray interval would fall on the last use count.

I also set `cpu_level` to 1 in that test. A class below 0 leaves the interval alone, so without a known class a quiet interval table might have the wrong explanation. With the level fixed, the only reason for the table to stay unchanged is that the id lies outside it. The return value of 1 is still expected for each of the three ids.

A test of refused ids needs a partner at the border, otherwise a bound that is one too tight passes as well. The id `TEAM_WAZA_IDS - 1`, which is 1023, is the last one with an entry. Its use count must rise by one and its interval must lie between 8 and 10, while the other entries keep their values. I leave id 0 out, because nothing I rely on here says whether row 0 counts as a real skill.

For the comparisons I want a small copy of the three tables and one function that checks each table separately. A single equality over the whole team record would be shorter, but it is wrong for the owner's team, whose record is supposed to change, and it would not say which table differs. Vectors make the copying plain and give gtest something it can print, so the present array copy with `std::make_unique` and `std::copy` is no longer needed.

The block test has a similar one-sidedness: seat 0 always calls and team 1 always holds the evasion that fires. Running each of the four calls from both seats shows that the caller and the opponent are really worked out. The event must then carry the calling team's id, and the other seat's seal byte for the same call must stay 0.

Between the empty table and the firing case there is room for a state that looks similar but must not fire. The caller's own counted evasion is in place, and the opponent holds one whose `del` mark is 1. The header of the effect store says that queries look only at live entries, so the answer must be 0, with no seal and no event. After that the opponent's second member gets a live evasion, the call is sealed, and the check that the own evasion gives up its count still follows.

For the call ability I give both teams the counter and the forced-call effect, then use it up through seat 0. Team 0 must lose the counter and the effect's amount, while team 1 keeps its counter at 1 and an effect with amount 3 and source 5. The present test only ever equips team 1, so clearing both teams at once would pass it. I keep that test as it is, including its call with a null seat, and put the new case beside it.

@@ -1,5 +1,7 @@
 // The bookkeeping around a skill use: booking, intervals, the questions the
 // hand states ask, the skill-event setters, the call ability and blocks.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/rand.h"
@@ -11,12 +13,33 @@
 
 namespace {
 
-// The fixture's first NP skill of team 0's first member, requested.
-waza_rec& request_np_skill(skill_fixture& fx)
+// A team's per-id tables as they stand, kept for a later comparison.
+struct id_tables {
+    std::vector<int32_t> use, cpu_int, seal;
+
+    explicit id_tables(const mjbtlteam& team)
+        : use(team.waza_use, team.waza_use + TEAM_WAZA_IDS),
+          cpu_int(team.waza_cpu_int, team.waza_cpu_int + TEAM_WAZA_IDS),
+          seal(team.waza_seal, team.waza_seal + TEAM_WAZA_IDS)
+    {
+    }
+};
+
+// Each table is compared on its own, so a failure names the one that differs.
+void expect_same_tables(const mjbtlteam& team, const id_tables& want)
+{
+    const id_tables now{team};
+    EXPECT_EQ(now.use, want.use) << "use counts";
+    EXPECT_EQ(now.cpu_int, want.cpu_int) << "computer intervals";
+    EXPECT_EQ(now.seal, want.seal) << "seals";
+}
+
+// The first NP skill of the member (team 0's first unless named), requested.
+waza_rec& request_np_skill(skill_fixture& fx, int team_no = 0, int slot = 0)
 {
     // The search goes by cost type and never by skill id, so a test may change the record's
     // waza_id and still get the same record on its next call.
-    btl_member& m = fx.member(0, 0);
+    btl_member& m = fx.member(team_no, slot);
     for (int k = 0; k < member_waza_limit(m); ++k) {
         if (m.waza[k].cost_type == WAZA_COST_NP_ALL) {
             // Clearing the request first drops an argument left by an earlier use; with one set,
@@ -60,14 +83,49 @@
 TEST(WazaReqChk, TheRequestedSkillExists)
 {
     skill_fixture fx{3};
-    request_np_skill(fx);
-    EXPECT_EQ(waza_req_chk(), 1);
+    // Both members of both teams ask, so a lookup that stops at the first member would show.
+    for (int team_no = 0; team_no < 2; ++team_no) {
+        for (int slot = 0; slot < 2; ++slot) {
+            request_np_skill(fx, team_no, slot);
+            EXPECT_EQ(waza_req_chk(), 1) << "team " << team_no << " slot " << slot;
+        }
+    }
     // Only uniq_id changes here; the other fields still match the member's skill, which shows that
     // the lookup depends on this number.
     fx.game().req.waza.uniq_id = 99999;
     EXPECT_EQ(waza_req_chk(), 0);
     fx.game().req = {};
     EXPECT_EQ(waza_req_chk(), 0) << "a cleared request names nothing";
+}
+
+TEST(WazaUseSet, TheUseIsBookedForTheOwnerAndItsTeam)
+{
+    for (int team_no = 0; team_no < 2; ++team_no) {
+        SCOPED_TRACE(team_no);
+        skill_fixture fx{5};
+        mjbtlteam& own = fx.team(team_no);
+        mjbtlteam& other = fx.team(1 - team_no);
+        own.cpu_level = other.cpu_level = 1;  // class 0
+        waza_rec& w = request_np_skill(fx, team_no, 1);
+        w.np_lv_max = 2;
+        // 50 is a wait that no class draws, so any write to it would show.
+        other.cpu_rest = 50;
+        fx.member(team_no, 0).c_gauge = -5;
+        fx.member(team_no, 1).c_gauge = -5;
+        const int id = w.waza_id;
+        const id_tables own_old{own};
+        const id_tables other_old{other};
+        ASSERT_EQ(waza_use_set(), 1);
+        EXPECT_EQ(own.waza_use[id], own_old.use[id] + 1);
+        EXPECT_GE(own.waza_cpu_int[id], 7 + 1);
+        EXPECT_LE(own.waza_cpu_int[id], 9 + 1);
+        EXPECT_GE(own.cpu_rest, 3);
+        EXPECT_LE(own.cpu_rest, 4);
+        expect_same_tables(other, other_old);
+        EXPECT_EQ(other.cpu_rest, 50);
+        EXPECT_EQ(fx.member(team_no, 1).c_gauge, 0);
+        EXPECT_EQ(fx.member(team_no, 0).c_gauge, -5) << "only the owner's values are raised";
+    }
 }
 
 TEST(WazaUseSet, SpendingTheChargeAndKeepingIt)
@@ -111,19 +169,41 @@
 {
     skill_fixture fx{4};
     mjbtlteam& team = fx.team(0);
+    // A class below 0 would leave the intervals alone whatever the id, so the class is fixed.
+    team.cpu_level = 1;
     for (int16_t id : {int16_t{-1}, int16_t{1024}, int16_t{30000}}) {
+        SCOPED_TRACE(id);
         waza_rec& w = request_np_skill(fx);
         w.waza_id = id;
         // Record and request both carry the odd id, so the two agree whichever one the booking
         // reads.
         fx.game().req.waza.waza_id = id;
-        const auto use = std::make_unique<int32_t[]>(TEAM_WAZA_IDS);
-        std::copy(team.waza_use, team.waza_use + TEAM_WAZA_IDS, use.get());
-        // The use still succeeds with 1; only the per-id count is left out, and the whole table is
-        // compared to show that no other entry was touched.
-        EXPECT_EQ(waza_use_set(), 1) << id;
-        EXPECT_TRUE(std::equal(team.waza_use, team.waza_use + TEAM_WAZA_IDS, use.get())) << id;
-    }
+        const id_tables old{team};
+        // The use still succeeds with 1. The tables lie one after the other, so a write past the
+        // end of one would show in the next; all three are compared whole.
+        EXPECT_EQ(waza_use_set(), 1);
+        expect_same_tables(team, old);
+    }
+}
+
+TEST(WazaUseSet, TheLastIdOfThePerIdTablesIsBooked)
+{
+    skill_fixture fx{4};
+    mjbtlteam& team = fx.team(0);
+    team.cpu_level = 1;
+    waza_rec& w = request_np_skill(fx);
+    const int last = TEAM_WAZA_IDS - 1;
+    w.waza_id = static_cast<int16_t>(last);
+    w.np_lv_max = 2;
+    fx.game().req.waza.waza_id = w.waza_id;
+    id_tables want{team};
+    ASSERT_EQ(waza_use_set(), 1);
+    EXPECT_GE(team.waza_cpu_int[last], 7 + 1);
+    EXPECT_LE(team.waza_cpu_int[last], 9 + 1);
+    // The interval is random, so it is taken over; every other entry must be as before.
+    want.use[last] += 1;
+    want.cpu_int[last] = team.waza_cpu_int[last];
+    expect_same_tables(team, want);
 }
 
 TEST(WazaCooldownSet, ClassesAndTheirRanges)
@@ -274,20 +354,32 @@
         {naki_block_ron, FUIN_RON},
     };
     for (const auto& c : cases) {
-        // Each call kind gets a fresh table, so seals and effects from the previous one cannot
-        // satisfy the checks.
-        skill_table t;
-        EXPECT_EQ(c.block(&t.seat(0)), 0);
-        EXPECT_EQ(t.seat(0).fuin[c.fuin], 0);
-        effect_put(t.member(1, 1), 110, 1);
-        effect_put(t.member(0, 0), 110, 1);
-        t.member(0, 0).kouka[0].turn = 150;  // a counted evasion for the hand
-        EXPECT_EQ(c.block(&t.seat(0)), 1);
-        EXPECT_EQ(t.seat(0).fuin[c.fuin], 1);
-        EXPECT_EQ(t.g->sys.waza_ev.d[0], 1);
-        // The event names the team whose call was sealed, not the team holding the evasion.
-        EXPECT_EQ(t.g->sys.waza_ev.d[1], static_cast<int32_t>(t.team(0).team_id));
-        EXPECT_EQ(kouka_find(t.member(0, 0), 110), nullptr) << "the own team's evasion gives up its count";
+        for (int caller = 0; caller < 2; ++caller) {
+            SCOPED_TRACE(caller);
+            // Each call kind and caller gets a fresh table, so seals and effects from the previous
+            // one cannot satisfy the checks.
+            skill_table t;
+            const int other = 1 - caller;
+            seat_rec& seat = t.seat(caller);
+            EXPECT_EQ(c.block(&seat), 0);
+            EXPECT_EQ(seat.fuin[c.fuin], 0);
+            effect_put(t.member(caller, 0), 110, 1);
+            t.member(caller, 0).kouka[0].turn = 150;  // a counted evasion for the hand
+            effect_put(t.member(other, 0), 110, 1);
+            t.member(other, 0).kouka[0].del = 1;
+            EXPECT_EQ(c.block(&seat), 0) << "the own evasion and a removed one seal nothing";
+            EXPECT_EQ(seat.fuin[c.fuin], 0);
+            EXPECT_EQ(t.g->sys.waza_ev.d[0], 0);
+            effect_put(t.member(other, 1), 110, 1);
+            EXPECT_EQ(c.block(&seat), 1);
+            EXPECT_EQ(seat.fuin[c.fuin], 1);
+            EXPECT_EQ(t.seat(other).fuin[c.fuin], 0) << "only the caller is sealed";
+            EXPECT_EQ(t.g->sys.waza_ev.d[0], 1);
+            // The event names the team whose call was sealed, not the team holding the evasion.
+            EXPECT_EQ(t.g->sys.waza_ev.d[1], static_cast<int32_t>(t.team(caller).team_id));
+            EXPECT_EQ(kouka_find(t.member(caller, 0), 110), nullptr)
+                << "the own team's evasion gives up its count";
+        }
     }
 }
 
@@ -307,4 +399,20 @@
     naki_waza_use(nullptr);
 }
 
+TEST(NakiWazaUse, TheOtherTeamKeepsItsCallAbility)
+{
+    skill_table t;
+    for (int k = 0; k < 2; ++k) {
+        t.team(k).team_cnt[TEAM_CNT_CALL_ABILITY] = 1;
+        effect_put(t.member(k, TEAM_HOLDER_SLOT), 74, 3);
+        t.member(k, TEAM_HOLDER_SLOT).kouka[0].src_team = 5;
+    }
+    naki_waza_use(&t.seat(0));
+    EXPECT_EQ(t.team(0).team_cnt[TEAM_CNT_CALL_ABILITY], 0);
+    EXPECT_EQ(t.member(0, TEAM_HOLDER_SLOT).kouka[0].val, 0);
+    EXPECT_EQ(t.team(1).team_cnt[TEAM_CNT_CALL_ABILITY], 1);
+    EXPECT_EQ(t.member(1, TEAM_HOLDER_SLOT).kouka[0].val, 3);
+    EXPECT_EQ(t.member(1, TEAM_HOLDER_SLOT).kouka[0].src_team, 5);
+}
+
 }  // namespace
